Computing a month's provisions does avoidable work for each pay line. The employees already picked are worked out a second time from the raw lines. The finished rows, which carry several strings each, are then sorted as whole objects, although the code itself notes that moving twenty thousand of them costs more than computing them. Both the monthly close and the live preview pay for this. Make the calculation cheaper on large payrolls. The rows, their values and their order by employee then type must stay exactly as they are, including for repeated and final settlement lines.

calculer_provisions goes over lignes twice. The first loop skips final settlement lines, looks the employee up in employes, and uses the set ids to keep only the first ordinary line of each employee. The second loop starts again from the full lignes and repeats that selection: it tests est_solde_tout_compte, calls ids.count, inserts into a second set called faits, and finally calls employes.at for an employee that the first loop had already found. For every kept line this means several walks through node-based trees, and two of the structures, ids and faits, allocate a node per employee only to answer the same question twice.

The other cost comes at the end. The rows are collected in r and then sorted with avant, which compares employee_id and type_provision. A LigneProvision holds four std::string members, two optionals and several numbers, so each swap or insertion inside std::sort moves a large object. The comment above r.reserve already says that moving twenty thousand rows again and again costs more than computing them. The reserve avoids those moves while the vector grows, but the sort brings them back whenever the lines do not arrive in employee order.

I keep the result of the first loop instead of deriving it again. A vector called retenues stores, for each kept line, a pointer to the line and a pointer to its Employee. Both point into containers that the function receives by const reference, so they stay valid as long as those containers are left alone during the call. The second loop then runs over retenues and needs neither the repeated tests nor another lookup in employes. The set ids can go too: bruts already receives exactly one entry per kept employee, so the result of bruts.emplace tells a first line from a repeated one, and the gross that stays in bruts is still that of the first line.

For the order, I sort retenues by employee id before the rows are built. stocks_provisions is declared to return its rows ordered by type code, conge, precarite, retraite, which is also their alphabetical order. Going through the employees by id and appending each one's stocks therefore gives the order that avant produced, and the final sort has nothing left to do. Sorting pairs of pointers moves sixteen bytes per element on a 64-bit platform, not a row with its strings. Because each employee is in retenues once, no two elements compare equal and the lack of stability in std::sort does not matter.

I considered keeping the final sort and only replacing the sets with hashed ones. That would make the lookups cheaper but leave the duplicated selection and the moves of whole rows, which the existing comment identifies as the expensive part. Sorting retenues straight after the first loop would also work, but placing the sort just before the second loop keeps it next to the code that relies on it. The cdi and cdd lists are filled in the order of the lines, as now, so the two bulk reads receive the same arguments.

Take four lines in this order: employee 7 with a gross of 300000, employee 3 with a final settlement, employee 3 with an ordinary gross of 200000, and employee 7 again with 50000. Today ids ends up holding 3 and 7, bruts maps 3 to 200000 and 7 to 300000, and the second loop builds the rows of 7 before those of 3, so the final sort has to swap them. With retenues, the first loop keeps the first line and the third, bruts has the same two entries, and the sort puts 3 before 7 before any row exists. If employee 3 is a CDD and employee 7 a CDI, each with two stocks, both versions return 3 conge, 3 precarite, 7 conge, 7 retraite.

The edge cases follow from the first loop. A settlement line is skipped before bruts is touched, so it cannot hide a later ordinary line. A line whose employee is missing from employes is dropped before it reaches retenues. When no line is kept, retenues is empty and the function still returns before the bulk reads. The avant function and the set header lose their last use here, so both go.

A test should pass lines out of employee order, with a repeated line and a settlement line placed before the ordinary one, and check the sequence of employee and type pairs as well as the amounts. That sequence matters most, because it now depends on the order that stocks_provisions promises; if that function ever returned its types in another order, such a test would show it at once. provisions_des_lignes, which the monthly close uses, reaches this calculation without the preview, so it is a convenient entry point for the test.

@@ -9,7 +9,6 @@
 #include "payroll/provisions.h"
 
 #include <algorithm>
-#include <set>
 #include <tuple>
 #include <unordered_map>
 
@@ -30,12 +29,6 @@
 // serves both as a key and as SQL parameters.
 std::pair<int, int> mois_de(Date d) {
   return {static_cast<int>(d.year()), static_cast<int>(static_cast<unsigned>(d.month()))};
-}
-
-// Orders by employee, then by type text: the same keys as the ORDER BY used when a stored month is
-// read, so a computed month and a stored one are listed alike.
-bool avant(const LigneProvision& a, const LigneProvision& b) {
-  return std::tie(a.employee_id, a.type_provision) < std::tie(b.employee_id, b.type_provision);
 }
 
 using Precedents = std::unordered_map<std::int64_t, StocksPrecedents>;
@@ -98,29 +91,31 @@
                                                 const PeriodesParEmploye& periodes, bool type_cp,
                                                 const Precedents& precedents) {
   std::vector<LigneProvision> r;
-  std::set<std::int64_t> ids;
+  // The one line kept for each employee, with the employee's record: the second pass goes over
+  // these and has nothing to select or look up again.
+  std::vector<std::pair<const LignePourProvisions*, const Employee*>> retenues;
+  retenues.reserve(lignes.size());
   std::vector<const Employee*> cdi, cdd;
   std::map<std::int64_t, double> bruts;
   for (auto& l : lignes) {
-    // Tested before the id is recorded, so an employee with both a final settlement line and an
+    // Tested before the gross is recorded, so an employee with both a final settlement line and an
     // ordinary one is still computed, from the ordinary one.
     if (l.est_solde_tout_compte) continue;
     auto it = employes.find(l.employee_id);
-    // Lines without a known employee are dropped here, which is why employes.at in the second pass
-    // always finds its key.
+    // Lines without a known employee are dropped here.
     if (it == employes.end()) continue;
-    // With several ordinary lines for one employee, the first decides: its gross is the one kept
-    // in bruts, and the second pass stops at the same line.
-    if (!ids.insert(l.employee_id).second) continue;
+    // With several ordinary lines for one employee, the first decides: bruts keeps its gross and
+    // refuses the following ones.
+    if (!bruts.emplace(l.employee_id, static_cast<double>(l.brut_periode)).second) continue;
+    retenues.emplace_back(&l, &it->second);
     // The pointers refer to the caller's map, which stays unchanged during the call. A contract
     // that is neither CDI nor CDD goes into neither list but is still computed, without a
     // reference salary or contract pay.
     if (it->second.type_contrat == "CDI") cdi.push_back(&it->second);
     if (it->second.type_contrat == "CDD") cdd.push_back(&it->second);
-    bruts[l.employee_id] = static_cast<double>(l.brut_periode);
   }
   // Leaves before the reads below when no line was kept.
-  if (ids.empty()) return r;
+  if (retenues.empty()) return r;
   const auto references = salaires_moyens_reference(s, cdi, period, periodes);
   const auto contrats = remunerations_brutes_contrat(s, cdd, period, periodes, bruts);
   const auto tranches = _tranches_bareme_fin_contrat(s);
@@ -129,15 +124,15 @@
   const auto [annee, mois] = mois_de(period.date_fin);
   // At most two rows an employee (leave, and retirement or precarity), made in place:
   // twenty thousand rows moved again and again while the vector grows cost more than computing them.
-  r.reserve(2 * ids.size());
-  // A second set is needed because ids is already full after the first pass and can no longer tell
-  // a first line from a repeated one.
-  std::set<std::int64_t> faits;
-  for (auto& l : lignes) {
-    // The order of the tests counts: the insertion comes last, so a settlement line that is
-    // skipped does not mark its employee as done.
-    if (l.est_solde_tout_compte || !ids.count(l.employee_id) || !faits.insert(l.employee_id).second) continue;
-    const Employee& e = employes.at(l.employee_id);
+  r.reserve(2 * retenues.size());
+  // The stocks of one employee come ordered by type code, so taking the employees by id makes the
+  // rows in the order of the ORDER BY used when a stored month is read. Sorting here moves two
+  // pointers an employee; sorting the finished rows would move all their strings.
+  std::sort(retenues.begin(), retenues.end(),
+            [](const auto& a, const auto& b) { return a.second->id < b.second->id; });
+  for (auto& [ligne, employe] : retenues) {
+    const LignePourProvisions& l = *ligne;
+    const Employee& e = *employe;
     EntreeProvisions in;
     in.type_contrat = e.type_contrat;
     // Seniority is measured at the period's end, so recomputing an old period later does not add
@@ -173,7 +168,6 @@
       r.push_back(std::move(x));
     }
   }
-  std::sort(r.begin(), r.end(), avant);
   return r;
 }
 
